The install tests check little of what a second click leaves in kelo_Update.ini. After POS is installed over ERP, the test looks at the number of sections and at FTP_EXEC, so lost or changed connection settings would go unnoticed. Please cover the settings in three situations: a second product in the same folder, a second product in another folder, and a Yes that follows a No for the same product. The No test should also confirm that the product is not installed yet. Installed programs read their connection from this file, so a damaged value breaks them after a seemingly good install.

The POS test installs ERP, shows the window again, installs POS, and then reads the ini file that both products share. On that file it expects one section and the POS executable under FTP_EXEC. Those two checks establish that the second run wrote to the right place. They say nothing about the other entries in the section.

That matters because the section carries the customer's addresses, ports, database names and accounts to the installed programs. The second product writes into a section that the first product already depends on. If that second write blanks an address or drops a key, the first product loses its connection as well, and the test still passes.

Take a POS run that leaves FTP_HOST empty. Under the present lines the file has one section and FTP_EXEC holds the POS executable, so both checks succeed. Under the new lines FTP_HOST is compared with the text that the ERP run stored, and the empty text fails with FTP_HOST named in the message. A run that drops DBPW altogether also passes today. With the new lines it fails both in the comparison of the key lists and in the check that the key is present.

I could write the expected text of each entry as a literal in the POS test. That would repeat the fixture's customer data in several tests, and the scrambled entries would each need their own expected value. The first run's file is the better reference. The customer, the network choice and the FTP server are the same for both clicks, so every entry except FTP_EXEC should come out the same. A comparison therefore covers all of them without stating any value again.

The comparison goes into a small helper, ExpectSameValues, which takes two sections and a list of keys. Reading a missing key from a const QMap yields an empty QString, so two sections that both lack a key would compare as equal. For that reason the helper first requires the key in both sections and compares the values afterwards. It puts the key into each failure message, because a failure inside a loop is hard to place otherwise.

The keys fall into two groups. ProductKeys already lists the connection keys of a product. The entries added after a Yes are FTP_HOST, FTP_PORT, FTP_USER, FTP_PASS and FTP_EXEC. The first four describe the server and should not depend on the product, so they get a list of their own, FtpServerKeys. FTP_EXEC stays out of that list because it is the entry that names the product.

In the POS test the ERP section has to be read before the second click, since the file is overwritten in place. I take it as a copy just before the window is shown again. After the second run the key lists have to be identical, which also catches an entry that POS adds or removes. I also check that the ERP executable and one component in Modules are still there, because sharing a folder is only useful if the first product survives.

The second situation is a product with a folder of its own. CTI stores its connection keys in CTI_CONFIG and its FTP_ entries in CONFIG, so its file cannot be compared with the ERP file as a whole. The new test compares the ERP section with CTI_CONFIG for ProductKeys and with CONFIG for FtpServerKeys. The two calls use separate keys, so the key in a failure message also tells which section is wrong.

A count of 24 entries would not be enough here. If CTI_CONFIG lacked DBUSER and had a misspelt key in its place, its size would still be 24. The comparison by key reports DBUSER as missing. The same test reads the ERP file again after the CTI run and expects it to equal the earlier copy, because an install into another folder has no reason to touch it.

I leave the network box alone in the CTI test. Choosing the inside connection for one of the two runs would change INOUT, and it could probably change the FTP host as well. The comparison would then need exceptions, and those would hide the very differences it is meant to find.

The third situation is a user who answers No and then clicks the same panel again. The No test documents that the 24 product keys are written before the question and that the five FTP_ keys follow after a Yes. A later Yes therefore meets a file that is already partly filled. The new test keeps the section left by the No, answers Yes, and expects the product keys to hold the same values.

In that test the finished file must have one section with ProductKeys.size() + 5 entries, which is 29, and FTP_EXEC must name the ERP executable. The list of RETR commands should be that of a single run, since the No logs in to no server. PATH is worth checking too: after the No it is the install folder, and the comment in the No test says that a completed run moves it on to Modules. The registry mark and the closed window show that the run went through to the end.

The No test itself looks at the ini file, the FTP log, the window and PATH, but not at the product's files. I add that neither the executable nor the desktop shortcut exists at that point. Both checks are plain QFile::exists calls. I avoid UpdaterRecord there, because it waits for a while for a record, and in this case none is expected.

The new cases rest on the same fixture calls as the existing ones, so only the test file has to change. The header comment does need an update. It says that the last two tests answer No, and with the new case placed beside them there are three, one of which goes on to a Yes. It should also mention that some tests click twice and compare the ini file with what the first click left.

@@ -3,8 +3,9 @@
  * requested and their order, the unpacked folders, the ini sections, the registry mark, PATH, the
  * registered components and the shortcuts. A test queues its answer, clicks a panel and reads the
  * results through the fixture at once; just the updater's record is waited for, as it comes from a
- * separate process. The last two tests answer No and so see what the installer does before the
- * confirmation.
+ * separate process. Some tests click twice and compare the ini file with what the first click
+ * left. The last three tests answer No first and so see what the installer does before the
+ * confirmation; one of them then goes on to a Yes.
  */
 #include "ConnectionSettings.h"
 #include "InstallFixture.h"
@@ -31,6 +32,23 @@
     "DBOUTPORT", "DBNEWPORT",    "DBINSID",    "DBOUTSID",  "DBNEWSID",   "DBUSER",
     "DBPW",      "FTPINIP",      "FTPOUTIP",   "FTPPORT",   "FTPUSER",    "FTPPASS",
     "FTPADMIN",  "FTPADMINPASS", "FTPPASSIVE", "WEBINADDR", "WEBOUTADDR", "INOUT"};
+
+// The entries added after a Yes that describe the server. The fifth one, FTP_EXEC, names the
+// product and so differs from run to run.
+const QStringList FtpServerKeys = {"FTP_HOST", "FTP_PORT", "FTP_USER", "FTP_PASS"};
+
+using IniSection = QMap<QString, QString>;
+
+// Both sections have every one of `keys`, with the same value. A missing key reads as an empty
+// text, so its presence is checked on its own.
+void ExpectSameValues(const IniSection& expected, const IniSection& actual,
+                      const QStringList& keys) {
+    for (const QString& key : keys) {
+        EXPECT_TRUE(expected.contains(key)) << key.toStdString();
+        EXPECT_TRUE(actual.contains(key)) << key.toStdString();
+        EXPECT_EQ(actual[key], expected[key]) << key.toStdString();
+    }
+}
 
 } // namespace
 
@@ -160,6 +178,10 @@
     Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
     ASSERT_FALSE(window->isVisible());
 
+    // Read now, because the second product overwrites the file.
+    const IniSection erpConfig =
+        ReadIni(Drive(QStringLiteral("kelo_ERP8/kelo_Update.ini")))[QStringLiteral("CONFIG")];
+
     // A finished install closes the window, so it has to be shown again before the second panel
     // can be clicked.
     window->show();
@@ -174,7 +196,34 @@
     EXPECT_EQ(ini.size(), 1);
     EXPECT_EQ(ini[QStringLiteral("CONFIG")][QStringLiteral("FTP_EXEC")],
               QStringLiteral("kelo_POS.EXE"));
+    // Customer, network choice and server are the same for both runs, so every other entry is too.
+    const IniSection posConfig = ini[QStringLiteral("CONFIG")];
+    EXPECT_EQ(posConfig.keys(), erpConfig.keys());
+    ExpectSameValues(erpConfig, posConfig, ProductKeys + FtpServerKeys);
+    // The first product stays installed beside the second.
+    EXPECT_TRUE(QFile::exists(install + QStringLiteral("kelo_ERP.EXE")));
+    EXPECT_TRUE(QFile::exists(install + QStringLiteral("Modules/Grid.OCX")));
     EXPECT_TRUE(QFile::exists(workspace.desktop() + QStringLiteral("/kelo_POS.desktop")));
+}
+
+TEST_F(InstallTest, CtiAfterErpGetsTheSameConnectionInItsOwnFile) {
+    PutStandardFiles();
+    prompts->answers = {PromptAnswer::Yes};
+    Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
+    ASSERT_FALSE(window->isVisible());
+    const QString erpPath = Drive(QStringLiteral("kelo_ERP8/kelo_Update.ini"));
+    const IniFile erp = ReadIni(erpPath);
+    const IniSection erpConfig = erp[QStringLiteral("CONFIG")];
+
+    window->show();
+    prompts->answers = {PromptAnswer::Yes};
+    Click(Find<ClickableGroupBox>("pnl_CTIInstall"));
+    const IniFile cti = ReadIni(Drive(QStringLiteral("kelo_CTI/kelo_Update.ini")));
+    // The sections are divided differently, but the values in them are those of the ERP file.
+    ExpectSameValues(erpConfig, cti[QStringLiteral("CTI_CONFIG")], ProductKeys);
+    ExpectSameValues(erpConfig, cti[QStringLiteral("CONFIG")], FtpServerKeys);
+    // The first product's file is not touched by an install into another folder.
+    EXPECT_TRUE(ReadIni(erpPath) == erp);
 }
 
 TEST_F(InstallTest, NoAtTheConfirmationLeavesTheSectionWithoutTheExecutable) {
@@ -186,11 +235,45 @@
     // follow after a Yes.
     EXPECT_EQ(ini[QStringLiteral("CONFIG")].size(), 24);
     EXPECT_FALSE(ini[QStringLiteral("CONFIG")].contains(QStringLiteral("FTP_EXEC")));
+    // The product itself is not there yet: neither its executable nor its shortcut.
+    EXPECT_FALSE(QFile::exists(Drive(QStringLiteral("kelo_ERP8/kelo_ERP.EXE"))));
+    EXPECT_FALSE(QFile::exists(workspace.desktop() + QStringLiteral("/kelo_ERP.desktop")));
     EXPECT_TRUE(FtpCommands(QStringLiteral("<- USER")).isEmpty());
     EXPECT_TRUE(window->isVisible());
     // At this point PATH is the install folder; a run that goes through moves it on to Modules.
     EXPECT_EQ(QDir::toNativeSeparators(qEnvironmentVariable("PATH")),
               Drive(QStringLiteral("kelo_ERP8/")));
+}
+
+TEST_F(InstallTest, AYesAfterANoCompletesTheSameSection) {
+    PutStandardFiles();
+    prompts->answers = {PromptAnswer::No};
+    Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
+    ASSERT_TRUE(window->isVisible());
+    const QString install = Drive(QStringLiteral("kelo_ERP8/"));
+    const QString iniPath = install + QStringLiteral("kelo_Update.ini");
+    const IniSection afterNo = ReadIni(iniPath)[QStringLiteral("CONFIG")];
+
+    prompts->answers = {PromptAnswer::Yes};
+    Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
+    EXPECT_FALSE(window->isVisible());
+    // The files of one run: the No requested none.
+    EXPECT_EQ(FtpCommands(QStringLiteral("<- RETR")),
+              (QStringList{"SHA256SUMS", "DelZip190.dll", "kelo_System.Zip", "kelo_ERP.Zip"}));
+    EXPECT_TRUE(QFile::exists(install + QStringLiteral("kelo_ERP.EXE")));
+    EXPECT_EQ(RegistryMark(), QStringLiteral("Y"));
+
+    const IniFile ini = ReadIni(iniPath);
+    EXPECT_EQ(ini.size(), 1);
+    const IniSection config = ini[QStringLiteral("CONFIG")];
+    // The product keys are written a second time with the same values, and the five FTP_ keys join
+    // them.
+    EXPECT_EQ(config.keys().size(), ProductKeys.size() + 5);
+    ExpectSameValues(afterNo, config, ProductKeys);
+    EXPECT_EQ(config[QStringLiteral("FTP_EXEC")], QStringLiteral("kelo_ERP.EXE"));
+    // The No left PATH at the install folder; the finished run moves it on.
+    EXPECT_EQ(QDir::toNativeSeparators(qEnvironmentVariable("PATH")),
+              install + QStringLiteral("Modules/"));
 }
 
 TEST_F(InstallTest, TheLabelsClickLikeTheirPanels) {
